The opener tests don't cover one opener handling a run of links. The recording opener gets one good and one refused link, so the order of opened links and a repeated link go unchecked. The system opener is asked for one accepted link and then a refused one, so nothing shows that the same opener starts its program again for a later link, or that a refused link reaches no program. Please cover both openers with several links, including a repeat and refusals in between, and keep the existing checks. A game keeps one opener and uses it repeatedly, so this matters.

The recorder section makes two calls: one `https` link, which must be opened, and `file:///etc/passwd`, which must be refused. Each list then holds exactly one entry. That proves the sorting into `opened()` and `refused()`, but a list with one entry says nothing about order, and no link is ever sent twice. A recorder that dropped duplicates or put new links at the front would pass these lines.

The system opener test has a similar gap. It calls `Open(url)` successfully once, polls for `out`, compares the text with `"1|" + url`, and only then tries the refused link on the same `opener`. By that point nothing looks at `out` any more. If the refused link did reach the program and `Open` still returned false, the test would pass. The other successful-looking link goes to a different opener whose program does not exist, so a second start from one opener is never exercised.

That second start is worth pinning down because `SystemUrlOpener` carries state between calls. It keeps a vector of child process ids and has a private `Reap(bool wait)`, so a later `Open` probably does some cleaning up of earlier children first. A mistake there would only show from the second link on, and the present test stops at the first.

The obstacle to a longer test is that the wait is written for a single run. The loop ends as soon as `out` exists, and the file stays in place after it is read. If I simply called `Open` again and repeated the loop, it would end at once and could read the first run's text. The file therefore has to be consumed after each read. I put the wait, the read and the removal into one helper, `TakeOutput`, and move the script writing into `WriteOpenerScript`, so that both tests can use the same program without copying it.

I also consider giving each run its own output file, for example named after its process id, and collecting them all at the end. That would allow overlapping runs, but it needs a changed script, a directory scan and sorting, because the runs may finish in any order. Taking the links one after another is enough for what I want to check, leaves the script's text as it is, and lets each link be compared directly with the run it caused.

In the new test, each round first tries `file:///etc/passwd`, expects false, then opens a good link and expects `TakeOutput(out)` to return `1|` followed by that link. The links end in `/a`, `/b` and `/a` again. For the third round, a loop that left the file behind would find the text for `/b` and never wait. With the removal, the file is gone before the third start, so the text for `/a` can only come from a new run. The repeat thus shows that an earlier visit to the same link does not suppress a later one.

Putting the refusal before the good link is deliberate. If the refused link started the program, its output would probably land in `out` first, and the comparison would see `1|file:///etc/passwd` instead of the good link. This is not a proof, since a stray run could be slow and finish after the read, but such a run may still disturb the next round. Checking for the absence of `out` straight after the refusal would be weaker, because a program that has just been started has usually not written anything yet.

The timing limits stay the same: up to 500 polls of 10 ms, now for each awaited run. If a run never finishes, `TakeOutput` reads nothing and returns an empty string, and `std::filesystem::remove` on a missing path just returns false, so the failure appears as a plain mismatch in `EXPECT_EQ`. I use `ASSERT_TRUE` for the good link, so a failed start ends the test without waiting about five seconds for nothing.

For the recorder I add two good links after the refusal, the second being the first link again. `opened()` goes from one entry to three, in call order and with the repeat kept, while `refused()` still holds its single entry. `RecordingUrlOpener::Open` pushes each link to the back of one of the two vectors, so this is what it does already. The existing system opener test keeps its argument check, its refusal and its missing program check. The comment at the top of the file speaks of one good link and of a second test only, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks which links an opener accepts and how an accepted one reaches the program that opens it.
- * The first test runs a table of links through the static filter, then sends one good and one bad
- * link through a recording opener, which sorts them into opened and refused. The second uses a
- * real shell script as the opener program and reads back the arguments that script was given.
+ * The first test runs a table of links through the static filter, then sends a few good links and
+ * a bad one through a recording opener, which sorts them into opened and refused. The others use a
+ * real shell script as the opener program and read back the arguments that script was given, for
+ * one link and for several in a row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,15 +44,17 @@
     RecordingUrlOpener recorder;
     EXPECT_TRUE(recorder.Open("https://example.com"));
     EXPECT_FALSE(recorder.Open("file:///etc/passwd"));
-    EXPECT_EQ(recorder.opened(), std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(recorder.Open("https://example.com/b"));
+    EXPECT_TRUE(recorder.Open("https://example.com"));
+    // In the order of the calls, and a repeated link is kept each time.
+    const std::vector<std::string> opened = {"https://example.com", "https://example.com/b",
+                                             "https://example.com"};
+    EXPECT_EQ(recorder.opened(), opened);
     EXPECT_EQ(recorder.refused(), std::vector<std::string>{"file:///etc/passwd"});
 }
 
-// The opener gets the URL as one argument, untouched by any shell.
-TEST(UrlOpenerTest, TheSystemOpenerStartsTheProgramWithTheUrlAsItsArgument) {
-    tests::TempDir dir;
-    const std::string script = dir.File("opener.sh");
-    const std::string out = dir.File("argv.txt");
+// Makes `script` an opener program that writes its argument count and first argument to `out`.
+void WriteOpenerScript(const std::string& script, const std::string& out) {
     {
         std::ofstream s(script);
         // The script writes under a .part name and renames it when done, so the wait below, which
@@ -60,11 +63,11 @@
           << out << "'\n";
     }
     chmod(script.c_str(), 0700);
-    SystemUrlOpener opener(script);
-    // A shell would run the $(...) and the backquotes and would split the text at & and ;, so the
-    // count of 1 and the unchanged URL show that none parsed it.
-    const std::string url = "https://example.com/?q=$(touch%20pwned)&x=`id`;echo";
-    ASSERT_TRUE(opener.Open(url));
+}
+
+// Waits for a run of the opener program, returns what it wrote and removes the file, so that the
+// next run can be waited for in the same way.
+std::string TakeOutput(const std::string& out) {
     // The file may not exist yet when Open returns, so this polls up to 500 times 10 ms, about
     // five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
@@ -72,10 +75,39 @@
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1|" + url);
+    std::filesystem::remove(out);
+    return text.str();
+}
+
+// The opener gets the URL as one argument, untouched by any shell.
+TEST(UrlOpenerTest, TheSystemOpenerStartsTheProgramWithTheUrlAsItsArgument) {
+    tests::TempDir dir;
+    const std::string script = dir.File("opener.sh");
+    const std::string out = dir.File("argv.txt");
+    WriteOpenerScript(script, out);
+    SystemUrlOpener opener(script);
+    // A shell would run the $(...) and the backquotes and would split the text at & and ;, so the
+    // count of 1 and the unchanged URL show that none parsed it.
+    const std::string url = "https://example.com/?q=$(touch%20pwned)&x=`id`;echo";
+    ASSERT_TRUE(opener.Open(url));
+    EXPECT_EQ(TakeOutput(out), "1|" + url);
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     EXPECT_FALSE(SystemUrlOpener(dir.File("no-such-program")).Open("https://example.com"));
 }
 
+TEST(UrlOpenerTest, OneSystemOpenerStartsTheProgramAgainForEachGoodLink) {
+    tests::TempDir dir;
+    const std::string script = dir.File("opener.sh");
+    const std::string out = dir.File("argv.txt");
+    WriteOpenerScript(script, out);
+    SystemUrlOpener opener(script);
+    for (const char* url : {"https://example.com/a", "https://example.com/b", "https://example.com/a"}) {
+        // Refused first: had it started the program, its output would likely be the one read below.
+        EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+        ASSERT_TRUE(opener.Open(url)) << url;
+        EXPECT_EQ(TakeOutput(out), std::string("1|") + url);
+    }
+}
+
 }  // namespace
 }  // namespace engine
